The folder listing tests check that the caller's list is empty after an absent folder, a plain file or a refused listing, but the list they pass in is already empty. A listing that left old entries behind would therefore pass. The tests should catch this, and also catch a list that mixes two folders' entries, because stale entries would be taken for files of the folder just asked about.

The contract of `try_list_folder` covers the caller's vector as well as the return value. On an error `entries` is empty, and when the name is absent or is not a folder there are no entries and the result is 0. The present tests check the return value properly, but the vector only in appearance. The loop over `VORTICITY`, `plain` and `SOLUTION/none/deeper` declares a fresh `entries` on every pass, and the refused listing of `SOLUTION` also gets a vector that nothing has filled. `EXPECT_TRUE(entries.empty())` then holds whether or not the function touches its argument.

Take an implementation that returns `EACCES` for `SOLUTION` and leaves the vector alone. Under the present lines the vector has size 0 before and after the call, so the test passes. If the vector first holds `loads_001_0001` from `LOADS`, the same implementation leaves that one name in place and the emptiness check fails. The absent case works the same way: starting from the three names of `SOLUTION`, a call for `VORTICITY` that returns 0 without clearing leaves three entries, where the test wants none.

I give each of these calls a vector that already has contents and keep the existing assertions as they are. The contents come from real listings in the same temporary folder, because a `directory_entry` made up by hand would add nothing. I also check the contents before the call that matters, since a filling step that silently produced nothing would bring back the weakness I want to remove. In the loop, the vector is filled again on every pass. One vector shared by all three names would be emptied by the first of them, and the other two would again start from nothing.

A successful listing deserves the same treatment. A vector that held the entries of `SOLUTION` and is then passed for `LOADS` should contain `loads_001_0001` alone, whereas an implementation that appends would give four names. After the refusal I list `LOADS` into the same vector once more, which pins down that a failed call leaves the vector usable and that the error does not carry over to another folder. This relies on the refusal applying to `SOLUTION` only. The test seam is asked with the folder's name, so a refusal can be limited that way, and the first listing of `LOADS` checks it directly by expecting 0.

In the refusal test I use `EXPECT_EQ` for the filling step, not `ASSERT_EQ`. A fatal assertion would leave the test function early, and the hook that causes the refusal is probably still set at that point, so it could disturb later tests in the same process. The expectations follow from the documented contract, so the listing code itself should need no change.

@@ -32,9 +32,18 @@
   dir.write("plain", "a file\n");
   EXPECT_EQ(names(list_folder("SOLUTION")),
             (std::vector<std::string>{".hidden", "block_out_0001_0001_1", "block_out_0001_0002_1"}));
-  // Nothing of that name, or a file: nothing in it (a fresh run folder has no ./VORTICITY).
+  // A list that held another folder's entries takes this folder's alone, not both.
+  dir.write("LOADS/loads_001_0001", "l\n");
+  std::vector<fs::directory_entry> reused = list_folder("SOLUTION");
+  EXPECT_EQ(reused.size(), 3u);
+  EXPECT_EQ(try_list_folder("LOADS", reused), 0);
+  EXPECT_EQ(names(reused), std::vector<std::string>{"loads_001_0001"});
+  // Nothing of that name, or a file: nothing in it (a fresh run folder has no ./VORTICITY), and
+  // nothing left of what the list held before. It is filled afresh for each name: an empty list
+  // would pass whatever the listing did with it.
   for (const char* none : {"VORTICITY", "plain", "SOLUTION/none/deeper"}) {
-    std::vector<fs::directory_entry> entries;
+    std::vector<fs::directory_entry> entries = list_folder("SOLUTION");
+    EXPECT_EQ(entries.size(), 3u) << none;
     EXPECT_EQ(try_list_folder(none, entries), 0) << none;
     EXPECT_TRUE(entries.empty()) << none;
     EXPECT_TRUE(list_folder(none).empty()) << none;
@@ -52,9 +61,15 @@
     std::string folder;
     std::string words;  // how the message names it
   };
+  // The list holds another folder's entries first: none of them is left after the refusal.
   std::vector<fs::directory_entry> entries;
+  EXPECT_EQ(try_list_folder("LOADS", entries), 0);
+  EXPECT_EQ(names(entries), std::vector<std::string>{"loads_001_0001"});
   EXPECT_EQ(try_list_folder("SOLUTION", entries), EACCES);
   EXPECT_TRUE(entries.empty());
+  // The refusal is of that folder only: the same list serves the next one.
+  EXPECT_EQ(try_list_folder("LOADS", entries), 0);
+  EXPECT_EQ(names(entries), std::vector<std::string>{"loads_001_0001"});
   try {
     list_folder("SOLUTION");
     ADD_FAILURE() << "an unlistable folder listed";
